Make output paths that lead into the kernel's descriptor folders behave as they do in a shell redirection, however they are written. Today one of our own descriptors is recognised only in a few exact spellings. A path such as `/dev/../dev/fd/1`, one through a linked folder, or one under `/proc/self/task/` is followed to the file behind it, so output can replace a log it should continue. A pipe or deleted file held open by another process, named as `/proc/PID/fd/N`, is taken for a new file and cannot be written. Both should reach what the path really leads to. Paths recognised today must keep working.

`DescriptorNamed` decides from the text of the path alone. Its regular expression accepts `/dev/fd/N`, `/proc/self/fd/N`, `/proc/thread-self/fd/N` and `/proc/PID/fd/N`, and the last of these counts only when PID equals `getpid()`. The kernel, however, resolves the folder before it looks up the number, so many other spellings reach the same descriptor. When the expression misses one of them, `OutputTargetOf` goes on to `lstat`, finds a symbolic link and follows it with `symLinkTarget()`. From then on the descriptor is forgotten and the file behind it is treated as if the user had named it.

Take standard output appended to `/tmp/log` and the output path `/dev/../dev/fd/1`. At present the expression does not match, `lstat` reports a link, and `current` becomes `/tmp/log`. That is an ordinary existing file, so the result is probably `Replace`, and whatever the log already held is lost. With the folder resolved first, `/dev/../dev/fd` becomes `/proc/PID/fd` with our own PID on Linux. The expression then matches, and the result is `Descriptor` with number 1, which writes on from the shared position.

The second gap concerns descriptors of other processes. Suppose process 99 has a pipe as descriptor 1 and the user names `/proc/99/fd/1`. The PID check returns `nullopt`, the link is followed, and its text is something like `pipe:[4711]`, which names no file. The next `lstat` therefore fails and the function returns `Replace` for a name inside `/proc/99/fd`, where no file can be created. A deleted file has the same problem, because its link text carries a ` (deleted)` suffix. Opening the link itself works in both cases if permissions allow it, so the right answer is `InPlace` with the link as its path.

For the first gap I could keep adding alternatives to the expression, but no expression can know that `/tmp/d` is a link to `/dev`. Cleaning the path as text is not enough either, since it leaves such links unresolved and can misread `..` after one. Comparing inode numbers with `/proc/self/fd` is tempting, but the folders under `/proc/PID/task` are separate directories. So I let `canonicalFilePath()` resolve the folder and match the result with the same expression, extended by an optional `/task/TID` part. Only the folder may be resolved, because resolving the whole path would follow the descriptor link and lose the number.

I still try the path as it is spelled before resolving anything. `/dev/fd/1` thus keeps giving `Descriptor` even where `/proc` is not mounted, and the paths accepted today give the same number as before. If the folder does not exist, `canonicalFilePath()` returns an empty string. The joined text is then just a slash and the file name, which the expression rejects.

For the second gap, the lookup has to say whose descriptor it found instead of dropping foreign ones. I return a small struct with the number and an `own` flag. Only an own descriptor may become `Descriptor`, because number 1 of process 99 has nothing to do with our number 1. A foreign one continues to the link branch, where I check whether the link and its text lead to the same file.

That check uses `stat` on both names and compares device and inode. If they agree, the target is followed exactly as now, so a foreign descriptor on an ordinary, reachable file keeps its present result. If they differ or either `stat` fails, the link is opened in place. This also covers a process in another mount namespace, whose link text may name an unrelated file on our side. I apply the check only to descriptor links. An ordinary dangling link must still lead to a new file under its target's name, and a general check would break that.

Calendar export and PDF printing both pass a path to `OutputTargetOf` and hand the resulting target to `OpenInPlace`. Neither needs to change, since the struct they receive keeps its fields and `Descriptor` still carries the path as it was named when the lookup succeeded.

Tests should pin `/dev/../dev/fd/N`, a path through a temporary link to `/dev`, and `/proc/self/task/TID/fd/N`, each giving `Descriptor` with the right number. A child process holding a pipe should give `InPlace` with the `/proc` path unchanged, and a child holding an ordinary file should give that file's own path. A dangling link outside these folders should still give `Replace` for its target.

@@ -16,19 +16,49 @@
 // As many symbolic links as the system itself follows in one path.
 constexpr int MaxLinks = 40;
 
-// The descriptor a path of the kernel's descriptor folders names: /dev/fd/N, /proc/self/fd/N
-// and /proc/PID/fd/N of this process. Opening such a path would open the file anew, at its
-// start, and truncate it; a shell's "> /dev/stdout" writes through the descriptor instead.
-std::optional<int> DescriptorNamed(const QString &path)
+// An open descriptor that a path names: one of this process, or one of another.
+struct NamedDescriptor
+{
+    int number;
+    bool own;
+};
+
+// The descriptor a path names by its text alone: /dev/fd/N, /proc/self/fd/N, /proc/PID/fd/N
+// and /proc/PID/task/TID/fd/N (the threads of a process share its descriptors).
+std::optional<NamedDescriptor> DescriptorSpelled(const QString &path)
 {
     static const QRegularExpression folders(
-        QStringLiteral("^/(?:dev/fd|proc/self/fd|proc/thread-self/fd|proc/(\\d+)/fd)/(\\d{1,9})$"));
+        QStringLiteral("^/(?:dev/fd|proc/self/fd|proc/thread-self/fd|proc/(\\d+)(?:/task/\\d+)?/fd)"
+                       "/(\\d{1,9})$"));
     const QRegularExpressionMatch match = folders.match(path);
     if (!match.hasMatch())
         return std::nullopt;
-    if (!match.captured(1).isEmpty() && match.captured(1).toLongLong() != ::getpid())
-        return std::nullopt;
-    return match.captured(2).toInt();
+    const QString process = match.captured(1);
+    const bool own = process.isEmpty() || process.toLongLong() == ::getpid();
+    return NamedDescriptor{match.captured(2).toInt(), own};
+}
+
+// The descriptor a path of the kernel's descriptor folders names, however the folder is written.
+// Opening such a path of this process would open the file anew, at its start, and truncate it;
+// a shell's "> /dev/stdout" writes through the descriptor instead.
+std::optional<NamedDescriptor> DescriptorNamed(const QString &path)
+{
+    if (const auto spelled = DescriptorSpelled(path))
+        return spelled;
+    // Only the folder is resolved: the name in it is a link too, and following it loses the number.
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return DescriptorSpelled(folder + QLatin1Char('/') + info.fileName());
+}
+
+// Whether both paths lead to the same existing file.
+bool SameFile(const QString &one, const QString &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -37,13 +67,19 @@
 {
     QString current = path;
     for (int link = 0; link <= MaxLinks; ++link) {
-        if (const auto descriptor = DescriptorNamed(current))
-            return {OutputTarget::Kind::Descriptor, current, *descriptor};
+        const auto named = DescriptorNamed(current);
+        if (named && named->own)
+            return {OutputTarget::Kind::Descriptor, current, named->number};
         struct stat status;
         if (::lstat(QFile::encodeName(current).constData(), &status) != 0)
             return {OutputTarget::Kind::Replace, current}; // a new file (or a folder that is missing)
         if (S_ISLNK(status.st_mode)) {
-            current = QFileInfo(current).symLinkTarget();
+            const QString next = QFileInfo(current).symLinkTarget();
+            // Another process's descriptor: for a pipe or a deleted file the link's text
+            // ("pipe:[4711]") is no path to it, and only the link itself leads there.
+            if (named && !SameFile(current, next))
+                return {OutputTarget::Kind::InPlace, current};
+            current = next;
             continue;
         }
         // A folder is "replaced" too: that fails, and says so.
